Debris and rocket bodies are classified as if they were working satellites. A fragment such as "RADUGA 1 DEB" keeps the colour and dot size of the satellite it came from, so a breakup cloud looks like a healthy constellation.

Let the classification config style them. A "debris" or "rocketBody" entry among the constellation colours or the sizes should apply to names carrying the separate word DEB or R/B, ahead of the orbit and constellation rules. Operator satellites and the two stations sized by ID keep their precedence. Colour and size are independent, and a config without these entries gives the same results as today.

Apart from the station rule, which leaves out "ISS DEB" and "ISS OBJECT", the colour rules have no notion of an object that is no longer a satellite. After the corvane check, classifyColor upper-cases the name and goes straight to the geo range test, where a match leads to one of the geo colours. Catalogue names for fragments are built from the parent's name plus DEB, and spent stages carry R/B, so any rule that searches only for the parent's name also matches the fragment. Outside the geo range, the constellation rules probably treat "FENGYUN 1C DEB" as a weather satellite in the same way.

The size rules have the same gap. Once the ID checks for 48274 and 25544 are past, the choice depends on the geo range, then a GPS name, then the meo range, and finally the leo default. A piece of debris therefore gets a dot as large as a working satellite's, and in the geo case that is the rule with the constant 0.047.

The fix has to be opt-in. The scene builder calls the overloads that use the shared configuration, and a new built-in colour or size would change what it draws without anybody asking for it. So I let the presence of an entry in the config switch the rule on. If there is no "debris" or "rocketBody" entry, the name falls through to the rules that handle it today.

This differs from how the other keys behave. colorOf answers a missing key with the fallback, which is the "other" colour or the built-in grey. If I sent every DEB name through colorOf unconditionally, a config without a "debris" colour would turn all fragments to that fallback. That is why junkKey checks the map itself and returns an empty key when the entry is missing. The comment on the fallback says that it covers any named key, so it has to state this exception.

For matching, containsAny is tempting because the file already uses it for names, but a plain substring search is too loose for three letters. "DEB" occurs in "DEBUT", which is a satellite name and not a fragment. I want the word to stand alone, so containsWord looks at the characters directly before and after each occurrence and rejects it if either is an ASCII letter or digit. The name is already upper-cased, so testing A to Z and 0 to 9 is enough. The function continues after a rejected occurrence, so "DEBUT DEB" still matches on its second DEB.

The boundary test also handles the punctuation that catalogue names use. In "SL-8 R/B(1)" the character before R is a space and the one after B is a parenthesis, so the word is found. At either end of the string there is no neighbour to inspect, and the function treats that side as free, which is what "CZ-4B R/B" needs.

A name can carry both words, as in "SL-16 R/B DEB". That object is a fragment of a stage, so DEB is tested first and the key is "debris". I do not fall back from one key to the other. A config that has only "rocketBody" leaves such a fragment to the ordinary rules, and one that has only "debris" leaves intact stages alone. A designer who wants one look for both writes the same value twice, which is easier to predict than a hidden link between the keys.

The position in the colour order matters as much as the match. The new test has to stand before the geo range test, because fragments of geostationary satellites can have a mean motion in that range and would otherwise never reach it. It stands after the corvane check, since the operator's own objects should stay recognisable whatever their names say. The comment claiming that the range test precedes any name test becomes false, so it now speaks of the remaining name tests.

In classifySize I place the rule after the two ID checks and before the geo range. An object with ID 25544 is the station whatever name arrives with it. The rule needs the upper-cased name, which until now was produced only for the GPS test, so I compute it once and use it for both. The cost is that a satellite in the geo range now has its name upper-cased too, where the range test used to return first. That is one short string per call, and I accept it for a simpler order.

The size lookup tries the config's sizes first, then the compiled defaults, then the rule's constant. junkKey is given config.sizes, so a key that it returns is certain to be found in the first map, and neither the compiled defaults nor the constant can decide the size. The Rule struct still needs a constant, and I use the leo value 0.0055. Checking colours and sizes in their own maps also makes them independent: a config can recolour debris and leave its dots as they are.

Take a config whose geo range is 0.9 to 1.1, with a "russiaGEO" colour and a "debris" colour of (0.3, 0.3, 0.3, 1). For "RADUGA 1 DEB" at a mean motion of 1.0, the present code finds the value in range, sees a Russian geo name and returns the "russiaGEO" colour. With the new rule it returns (0.3, 0.3, 0.3, 1) before the range is tested. "RADUGA 1" itself contains neither word and keeps "russiaGEO".

For sizes, let the same config hold "gps" at 0.04 and "debris" at 0.003. "NAVSTAR 7 DEB" at a mean motion of 2.0 is outside that geo range, so today the GPS rule gives 0.04, and afterwards the result is 0.003. If I take "debris" out of the sizes, the answer is 0.04 again, even though the colour entry is still there.

Tests should pin down both states: with the entries, and without them, where the results must equal the present ones. Beyond the two examples, I would cover "DEBUT" as a name that must not match, "SL-8 R/B(1)" as one that must, "SL-16 R/B DEB" with both entries present, a lower-case name, and ID 25544 with a DEB name keeping its iss size. It still has to be checked that building the config from the file carries unknown colour and size keys over. The raw records hold both as open maps, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Picks a display colour and a dot size for a satellite from its name, NORAD ID and mean motion,
  * looking keys up in a classification config. Colour rules run in a fixed priority order: the
- * corvane check, then the "geo" mean-motion range (split into Chinese, Russian or plain geo), then
- * Starlink with per-shell colours, then the name rules in laterColorKey. A colour key missing from
- * the config falls back to the "other" colour, or to a built-in grey when "other" is missing too.
- * Size rules pick one or two keys, looked up in the config's sizes, then in the compiled defaults,
- * then replaced by a constant. The overloads without a config use the shared classification.
+ * corvane check, then debris and rocket bodies, then the "geo" mean-motion range (split into
+ * Chinese, Russian or plain geo), then Starlink with per-shell colours, then the name rules in
+ * laterColorKey. A colour key missing from the config falls back to the "other" colour, or to a
+ * built-in grey when "other" is missing too. Size rules pick one or two keys, looked up in the
+ * config's sizes, then in the compiled defaults, then replaced by a constant. The debris and
+ * rocket-body rules are optional: each applies only where the config has a "debris" or "rocketBody"
+ * entry, checked separately for colours and sizes, and otherwise the object is classified like any
+ * other satellite. The overloads without a config use the shared classification.
  */
 #include "ZeltoCore/SatelliteColorClassifier.hpp"
 
@@ -20,6 +23,32 @@
 using namerules::beginsWithAny;
 using namerules::containsAny;
 
+// Whether the word occurs with no ASCII letter or digit directly before or after it, so "DEB" is
+// found in "FENGYUN 1C DEB" but not in "DEBUT".
+bool containsWord(std::string_view upper, std::string_view word) {
+    const auto isWordChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (auto at = upper.find(word); at != std::string_view::npos; at = upper.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool freeBefore = at == 0 || !isWordChar(upper[at - 1]);
+        const bool freeAfter = end == upper.size() || !isWordChar(upper[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// The key for a piece of debris or a rocket body, provided that the given map has an entry for it;
+// empty for any other name and for a missing entry, which leaves the object to the later rules.
+template <typename V>
+std::string_view junkKey(const SatelliteClassificationConfig::TextMap<V>& entries, std::string_view upper) {
+    std::string_view key;
+    // A fragment of a rocket body carries both words and counts as debris.
+    if (containsWord(upper, "DEB"))
+        key = "debris";
+    else if (containsWord(upper, "R/B"))
+        key = "rocketBody";
+    return entries.contains(key) ? key : std::string_view{};
+}
+
 // An absent key counts as out of range, so a config without a "geo" entry never sends a satellite
 // down the geostationary branch.
 bool inRange(const SatelliteClassificationConfig& config, std::string_view key, double meanMotion) {
@@ -27,8 +56,8 @@
     return it != config.orbitalRanges.end() && it->second.contains(meanMotion);
 }
 
-// The key of the first colour rule after the operator, geostationary and
-// Starlink rules; empty when none matches.
+// The key of the first colour rule after the operator, debris, rocket-body,
+// geostationary and Starlink rules; empty when none matches.
 std::string_view laterColorKey(std::string_view upper) {
     // The order settles overlaps: a name that matches more than one rule takes the key of the
     // earliest one.
@@ -52,7 +81,9 @@
                     double meanMotion, const StarlinkShellMap& shellMap) {
     const auto& colors = config.constellationColors;
     const auto other = colors.find("other");
-    // The same grey also stands in for any named key that the colour map lacks, through colorOf.
+    // The same colour also stands in for any named key that the colour map lacks, through colorOf.
+    // The debris and rocket-body keys are the exception: junkKey yields them only when the map has
+    // them.
     const Color fallback = other != colors.end() ? other->second : Color{0.5f, 0.5f, 0.6f, 1};
     const auto colorOf = [&](std::string_view key) {
         const auto it = colors.find(key);
@@ -61,8 +92,12 @@
 
     if (SatelliteClassification::isCorvane(config, name, noradID)) return colorOf("corvane");
     const std::string upper = text::uppercased(name);
-    // The range test comes before any name test, so a satellite whose mean motion is in the geo
-    // range gets a geo colour even when its name contains STARLINK.
+    // A fragment keeps its parent's name and often its orbit, so this test has to come before the
+    // range test and the constellation names. Without a colour for it in the config, the object goes
+    // on to those rules.
+    if (const auto junk = junkKey(colors, upper); !junk.empty()) return colorOf(junk);
+    // The range test comes before the remaining name tests, so a satellite whose mean motion is in
+    // the geo range gets a geo colour even when its name contains STARLINK.
     if (inRange(config, "geo", meanMotion)) {
         if (namerules::isChineseGeoName(upper)) return colorOf("chinaGEO");
         if (namerules::isRussianGeoName(upper)) return colorOf("russiaGEO");
@@ -95,15 +130,20 @@
         if (SatelliteClassification::isCorvane(config, name, noradID)) return {"corvane", {}, 0.044f};
         if (noradID == 48274) return {"stations", {}, 0.016f};
         if (noradID == 25544) return {"iss", {}, 0.029f};
+        const std::string upper = text::uppercased(name);
+        // Before the range and GPS rules for the same reason as in classifyColor: a fragment would
+        // otherwise get the size of the satellite it came from.
+        if (const auto junk = junkKey(config.sizes, upper); !junk.empty()) return {junk, {}, 0.0055f};
         if (inRange(config, "geo", meanMotion)) return {"geo", {}, 0.047f};
-        if (namerules::isGpsName(text::uppercased(name))) return {"gps", {}, 0.038f};
+        if (namerules::isGpsName(upper)) return {"gps", {}, 0.038f};
         if (inRange(config, "meo", meanMotion)) return {"meoDefault", "meo", 0.012f};
         return {"leoDefault", "leo", 0.0055f};
     };
     const Rule rule = pick();
     const auto& compiled = SatelliteClassification::compiledDefaults().sizes;
     // Search order for a MEO satellite: "meoDefault" then "meo" in the config, then the same two
-    // keys in the compiled defaults, then 0.012. Empty keys are skipped.
+    // keys in the compiled defaults, then 0.012. Empty keys are skipped. A debris or rocket-body key
+    // is picked only when the config has it, so its search always ends in the config.
     for (const auto* sizes : {&config.sizes, &compiled})
         for (std::string_view key : {rule.first, rule.second})
             if (!key.empty())
